The banner tests barely cover pictures that fail to download. For achievements only an oversized icon is tried, no challenge banner is tested with a failed icon or challenger picture, and no server notice is tested with all its downloads failing. A banner that waited for good on a broken picture would never appear, and these tests could miss it. Cover a missing, an undecodable and an oversized picture for all three kinds of banner. Also check that icons which do arrive are really displayed, and that a slow challenger picture does not hold a challenge banner back.

These banners have one dangerous way to go wrong with pictures. A banner that waits for a download slides in only when that download ends, so a failure that is not treated as an end means the player never sees the notice. The existing achievement test says this in its own comment: going over the cap has to finish the download, not merely drop its bytes. That is the property I want pinned for each kind of banner and each kind of failure the fixture can serve.

The present achievement test covers one failure, `huge.png`. It shows an achievement at 40 percent, runs the loop until a banner exists, and checks that `notificationImage()` holds the default picture and is no longer downloading. A 404 and a body that is not a picture probably take other paths through the image view, because one fails as a request and the other fails only at decoding. Passing for the oversized body therefore says little about those two.

The challenge banner is weaker still. Its download test holds the icon back, lets it arrive, and then looks only at the challenger's picture: it must not be the default, and it must be 32 wide. Nothing there asks what happens when the icon or the picture fails. Nothing asks whether the arrived icon is displayed either, although the icon is what the banner waits for.

I start with the fixture. The three failing pictures become an array, `kBadPictures`, next to `url()`, and `badUrl(i)` turns an index into an address, wrapping around at the end. The wrap matters because it lets one loop give different failures to different pictures of the same banner. I prefer this to repeating the three names in every test, where a fourth kind of failure would later have to be added in several places.

The second fixture change separates waiting from releasing. `releaseAndWaitForBanner()` opens the gate and then runs the loop until `banners()` is not empty, while the oversized icon test repeats that same wait by hand. I move the wait into `waitForBanner()` and let the releasing helper call it. The warning about ASSERT moves along with it: a fatal failure in a helper leaves only the helper, so each new test still asserts the banner pointer before using it.

For the achievement, the old test becomes a loop over `kBadPictures` and keeps both of its checks. Its name changes, since it is no longer only about the cap, so anyone filtering on the old name has to adjust. I also note the request count before each notice and call `downloads(asked + 1)`. Without that, a banner that ignored its icon URL and went straight to the default picture would satisfy both checks. With it, the test demands that the server was really asked.

Take `garbage.png` as an example. Under the present lines no achievement asks for it, so a regression in which an undecodable icon leaves the view busy goes unnoticed here. Under the new lines the second round requests it, waits for the banner, and expects the `kAchievementIcon` image with `isDownloading()` false. If the failure did not end the download, the wait would give up after the loop's default limit of 60 real seconds and the test would fail.

The server notice has three pictures, and its header says that the banner slides in once every download has ended, however each ended. I give each picture a different failure and move the failures on by one each round. In round 0 the background gets `missing.png`, the icon `garbage.png` and the status picture `huge.png`. In round 1 they get `garbage.png`, `huge.png` and `missing.png`. After three rounds each picture has met each failure, without the nine separate notices a full table would take.

In each of those rounds I expect `downloadsNeeded()` and `downloadsDone()` to be 3, and the three backup pictures to be in place: `kServerBackground`, `kProfileSelf` and `kStatusFailure`. I compare image pointers, not widths, because `loadImage` gives the same image for the same name and two different pictures could share a width. The counts matter as much as the pictures, since they show that all three failures were counted as finished.

The challenge banner needs two kinds of waiting in one test, because its icon and the challenger's picture play different parts. The header says the banner slides in when the icon is ready, so the end of the icon's download is what `waitForBanner()` observes. The picture may end later, so I then run the loop until `challengerProfileImage()` is no longer downloading. In round 2 the icon gets `huge.png` and the picture gets `badUrl(3)`, which wraps around to `missing.png`. Afterwards the icon must be `kChallengeIcon` and the picture `kProfileOther`.

That difference deserves a test of its own. The existing test holds the icon and lets the picture through, which shows that the picture alone is not enough. It does not show the reverse, that the picture is not needed. I give a challenge only a picture, served by `slow.png`, and expect the banner to be presenting while the picture is still downloading. Then I open the gate, wait for the download to end, and expect an image that is not the default and is 32 wide.

The successful arrivals need sharpening too. The achievement test with a held icon checks `isPresenting()` but not which picture is displayed, so a banner that waited for the icon and then discarded it would pass. I add that the image is not `kAchievementIcon` and has the width of the picture that was served. For the challenge icon a width proves nothing, because the served bytes are those of its own default. A download is decoded into an image of its own, so there the pointer has to differ from the `kChallengeIcon` image.

Looping over notices brings one hazard: `onlyBanner()` expects exactly one banner, so each round has to clear the screen. A banner stays 4 seconds with short slides on either side, so `loop().advance(5)` is enough, as in the tests already here, and I check that `banners()` is empty afterwards. Waiting on sockets does not disturb this. `runUntil` counts real time and the fixture's clock is virtual, so a banner cannot slide out while a large body is still being read.

I considered calling the image view directly with the three bad replies, which would be shorter. It would show that the view ends its download, but not that each banner listens for that end, and the banner that never appears is the failure that matters. What I rely on without having checked it is that the challenge banner keeps its default pictures after a failure, as the achievement does for the oversized icon. Both use `GWNotificationImageView`, so this is probably so, and the new test states it plainly.

@@ -94,6 +94,11 @@
     // The two parts are simply joined. Tests pass names without a leading slash, so baseUrl() has
     // to end with one.
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+    // The served pictures that can't be shown: a 404, a body that doesn't decode and a body over
+    // the size cap.
+    static constexpr const char* kBadPictures[] = {"missing.png", "garbage.png", "huge.png"};
+    // Wraps around, so that i, i + 1 and i + 2 are three different failures for any i.
+    std::string badUrl(size_t i) const { return url(kBadPictures[i % std::size(kBadPictures)]); }
     // Runs the loop until `n` requests reached the server, and a moment longer for the replies that
     // are not held back.
     void downloads(size_t n) {
@@ -103,12 +108,16 @@
         // The condition is never true, so the loop runs for the whole 0.1 s.
         loop().runUntil([] { return false; }, 0.1);
     }
+    // Runs the loop until a banner shows.
+    void waitForBanner() {
+        // A failed ASSERT leaves only this helper and not the test, so callers check the banner
+        // again before they use it.
+        ASSERT_TRUE(loop().runUntil([&] { return !banners().empty(); }));
+    }
     // Opens the gate and runs the loop until a banner shows.
     void releaseAndWaitForBanner() {
         openGate();
-        // A failed ASSERT leaves only this helper and not the test, so callers check the banner
-        // again before they use it.
-        ASSERT_TRUE(loop().runUntil([&] { return !banners().empty(); }));
+        waitForBanner();
     }
     // Names a background but no icon or status picture, so those two stay hidden unless a test
     // sets them.
@@ -230,6 +239,29 @@
     EXPECT_TRUE(banners().empty());
 }
 
+TEST_F(BannerKindsTest, AServerNoticeShowsItsBackupPicturesWhenEveryDownloadFails) {
+    // Each round moves the failures on by one picture, so every picture meets every failure.
+    for (size_t i = 0; i < std::size(kBadPictures); ++i) {
+        SCOPED_TRACE(i);
+        auto n = notice("Failures", "", "");
+        n->setBackgroundImage(badUrl(i));
+        n->setIconImage(badUrl(i + 1));
+        n->setStatusImage(badUrl(i + 2));
+        GWNotification::sharedInstance().showServerNotification(n.get());
+        loop().runUntilIdle();
+        waitForBanner();
+        GWServerNotificationView* b = serverBanner();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->downloadsNeeded(), 3);
+        EXPECT_EQ(b->downloadsDone(), 3);
+        EXPECT_EQ(b->backgroundImage()->image(), GWImageLoader::loadImage(GWBannerImages::kServerBackground).get());
+        EXPECT_EQ(b->icon()->image(), GWImageLoader::loadImage(GWBannerImages::kProfileSelf).get());
+        EXPECT_EQ(b->statusIndicator()->image(), GWImageLoader::loadImage(GWBannerImages::kStatusFailure).get());
+        loop().advance(5);
+        EXPECT_TRUE(banners().empty());
+    }
+}
+
 TEST_F(BannerKindsTest, ServerPictureNamesThatLeaveTheBundleAreRefused) {
     auto n = notice("Names", "", "");
     // Three kinds of bad name: one that climbs out with "..", an absolute path, and a plain name
@@ -318,22 +350,36 @@
     releaseAndWaitForBanner();
     ASSERT_TRUE(onlyBanner());
     EXPECT_TRUE(onlyBanner()->isPresenting());
+    // The banner has to show the icon it waited for, not the default picture.
+    EXPECT_NE(onlyBanner()->notificationImage()->image(), GWImageLoader::loadImage(GWBannerImages::kAchievementIcon).get());
+    EXPECT_EQ(onlyBanner()->notificationImage()->image()->width(),
+              GWImageLoader::loadImage(GWBannerImages::kChallengeIcon)->width());
     loop().advance(5);
     EXPECT_TRUE(banners().empty());
 }
 
-TEST_F(BannerKindsTest, AnIconLargerThanTheCapEndsItsDownloadWithTheDefaultPicture) {
-    auto a = make<Achievement>();
-    a->iconUrl = url("huge.png");
-    GWNotification::sharedInstance().showAchievementNotice(a.get(), 40);
-    loop().runUntilIdle();
-    // The end of the download comes over a real socket, which an idle loop doesn't wait for, so
-    // the loop runs until the banner is there.
-    ASSERT_TRUE(loop().runUntil([&] { return !banners().empty(); }));
-    EXPECT_EQ(onlyBanner()->notificationImage()->image(), GWImageLoader::loadImage(GWBannerImages::kAchievementIcon).get());
-    // Going over the cap has to finish the download, not merely drop its bytes; otherwise the view
-    // would count as busy for good.
-    EXPECT_FALSE(onlyBanner()->notificationImage()->isDownloading());
+TEST_F(BannerKindsTest, AnAchievementIconThatFailsEndsItsDownloadWithTheDefaultPicture) {
+    for (const char* bad : kBadPictures) {
+        SCOPED_TRACE(bad);
+        auto a = make<Achievement>();
+        a->iconUrl = url(bad);
+        const size_t asked = server.requestCount();
+        GWNotification::sharedInstance().showAchievementNotice(a.get(), 40);
+        loop().runUntilIdle();
+        // A banner that never asked for its icon would show the default picture too.
+        downloads(asked + 1);
+        // The end of the download comes over a real socket, which an idle loop doesn't wait for,
+        // so the loop runs until the banner is there.
+        waitForBanner();
+        ASSERT_TRUE(onlyBanner());
+        EXPECT_EQ(onlyBanner()->notificationImage()->image(),
+                  GWImageLoader::loadImage(GWBannerImages::kAchievementIcon).get());
+        // Going over the cap, like any failure, has to finish the download, not merely drop its
+        // bytes; otherwise the view would count as busy for good.
+        EXPECT_FALSE(onlyBanner()->notificationImage()->isDownloading());
+        loop().advance(5);
+        EXPECT_TRUE(banners().empty());
+    }
 }
 
 TEST_F(BannerKindsTest, AChallengeBannerNamesTheChallengerAsText) {
@@ -389,6 +435,50 @@
     // Both URLs serve the same bytes, a picture 32 wide, so this width together with the check
     // above shows that the download replaced the default.
     EXPECT_EQ(b->challengerProfileImage()->image()->width(), 32);
+    // The icon's default is the very picture the server sends, so only the image object tells the
+    // download from the default.
+    EXPECT_NE(b->challengeIcon()->image(), GWImageLoader::loadImage(GWBannerImages::kChallengeIcon).get());
+}
+
+TEST_F(BannerKindsTest, AChallengeDoesNotWaitForTheChallengersPicture) {
+    auto ch = make<Challenge>();
+    ch->pictureUrl = url("slow.png");
+    GWNotification::sharedInstance().showChallengeNotice(ch.get());
+    loop().runUntilIdle();
+    downloads(1);
+    // The picture is still held back, yet the banner is there.
+    auto* b = dynamic_cast<GWChallengeNotificationView*>(onlyBanner());
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isPresenting());
+    GWNotificationImageView* picture = b->challengerProfileImage();
+    EXPECT_TRUE(picture->isDownloading());
+    openGate();
+    ASSERT_TRUE(loop().runUntil([&] { return !picture->isDownloading(); }));
+    EXPECT_NE(picture->image(), GWImageLoader::loadImage(GWBannerImages::kProfileOther).get());
+    EXPECT_EQ(picture->image()->width(), 32);
+}
+
+TEST_F(BannerKindsTest, AChallengeWhoseDownloadsFailShowsItsDefaultPictures) {
+    for (size_t i = 0; i < std::size(kBadPictures); ++i) {
+        SCOPED_TRACE(i);
+        auto ch = make<Challenge>();
+        ch->iconUrl = badUrl(i);
+        ch->pictureUrl = badUrl(i + 1);
+        const size_t asked = server.requestCount();
+        GWNotification::sharedInstance().showChallengeNotice(ch.get());
+        loop().runUntilIdle();
+        downloads(asked + 2);
+        waitForBanner();
+        auto* b = dynamic_cast<GWChallengeNotificationView*>(onlyBanner());
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->challengeIcon()->isDownloading());
+        EXPECT_EQ(b->challengeIcon()->image(), GWImageLoader::loadImage(GWBannerImages::kChallengeIcon).get());
+        // The banner waits for the icon alone, so the picture's download may end after it shows.
+        ASSERT_TRUE(loop().runUntil([&] { return !b->challengerProfileImage()->isDownloading(); }));
+        EXPECT_EQ(b->challengerProfileImage()->image(), GWImageLoader::loadImage(GWBannerImages::kProfileOther).get());
+        loop().advance(5);
+        EXPECT_TRUE(banners().empty());
+    }
 }
 
 TEST_F(BannerKindsTest, TheDashboardStripCentresItsTextAndArrow) {
